When Reescrever builds the new file and the file system cannot share blocks with the original, a disk without enough free space is only noticed partway through the audio copy. The program may write hundreds of megabytes, fill the volume for everything else using it, and then throw the work away. A rewrite that needs a long stretch of new data should fail before any content is written or copied, on file systems that can set space aside. Blocks that can be shared must not count towards that space. File systems without this ability, and short rewrites, should keep working as they do today.

Today writeParts walks the parts in order and handles each one to the end before looking at the next. Bytes in memory go through writeAll, and a range of the original goes through copyRange, which tries FICLONERANGE for the whole blocks and otherwise falls back to copyInKernel. The running offset at is the only picture of the new file, and its final value becomes size. Nothing looks ahead, so the first sign of a full disk is a write or copy that fails.

The original is safe in that case, because a failed writeParts leads rewrite to Outcome::Failed and the new file is never put in its place. The cost is elsewhere. The disk is filled up to its last free block while the copy runs, which can hurt other programs writing to the same volume, and a long copy is done for nothing.

Take a 5,000-byte tag followed by 300,000,000 bytes of audio, on a file system that does not clone, with about 100,000,000 bytes free. Under the present lines the tag is written, copyInKernel copies until roughly the free space is used up, and only then does the copy return an error. With the new lines, a single request for 300,005,000 bytes starting at offset 0 is made first. It fails with ENOSPC, and no byte of content has been written.

The obvious tool is fallocate, but calling it for the full size at the start would be wrong here. On a file system that clones blocks, most of the audio needs no new space at all, and asking for space for it would refuse rewrites that fit easily today. The tag editor and the album art code both pick their padding with sharedBlockPadding, precisely so that the audio can be shared. The space can therefore only be requested once I know which blocks were really shared.

That decides the order of work: lay the file out, clone what can be cloned, set space aside for the rest, then write the rest. I considered comparing the free space reported by the file system with the size needed, but that is only a snapshot, and another writer can take the space a moment later. An allocation actually holds the blocks, and it also gives the file system a chance to place them together.

To allow that order, a new function layOut turns the parts into a list of Piece values with their places in the new file, plus the total size. It takes over the range check that Reescrever performs now, with the same conditions: a negative comprimento, or an end beyond the original's size, still gives false before the new file is created. Empty parts produce no piece, which changes nothing in the content. Each memory piece only points into the caller's QByteArray, and that is safe because partes is a reference held for the whole call. The same layout serves both the unnamed attempt and the named one that may follow it.

sharePieces keeps the arithmetic of copyRange, so the same whole blocks qualify for cloning as before. The difference is that it does not copy anything; it returns what is left over. A piece that cannot be cloned comes back whole, and a cloned one comes back as its head and its tail where those are not empty. As a side benefit, a head is no longer copied twice when the clone that follows it is refused.

With 4,096-byte blocks, take 6,144 bytes of memory followed by 10,000,000 bytes of the original from offset 2,048. Both offsets are 2,048 into a block, so the head is 2,048 bytes, the cloned middle is 9,994,240 bytes and the tail is 3,712 bytes. The present lines clone that same middle, after writing the tag and copying the head. Under the new lines the clone comes first, and what remains is one run from 0 to 8,192 and another from 10,002,432 to 10,006,144. Neither run is long enough to need space set aside.

Cloning first means the destination offset can lie beyond the current end of the new file. FICLONERANGE accepts that, and the gap in front stays a hole until the remaining pieces fill it. The head ends on a block boundary and the tail starts on one, so writing them afterwards does not touch a shared block.

reserveRoom joins neighbouring pieces into runs before asking for space, because a tag and the audio after it form one stretch of the file. Runs below 1 MiB are skipped: the write itself reports a full disk quickly there, and short rewrites keep their present sequence of writes. Every long run is set aside before the first remaining piece is written, so a second run that does not fit is also caught in time.

Only ENOSPC, EDQUOT and EFBIG count as failure. Those mean that the disk, the quota or the size limit cannot take the data. An error such as EOPNOTSUPP just means the file system has no such service, and the writes then find out for themselves as they do now. An interrupted request is repeated, as readAll and copyInKernel already do for their own calls. One trade-off remains: a file system that compresses transparently may refuse space for data that would have squeezed in when the disk is nearly full, and I accept that for an early and clean failure.

I pass FALLOC_FL_KEEP_SIZE so that setting space aside does not lengthen the file. rewrite compares st_size with the expected size after the writing, and a plain fallocate would make that comparison pass on its own account. With the flag the size still comes from the clones and the writes, and the expected value now comes from the layout.

The clone request itself moves into cloneRange, since the probe in sharedBlockSize builds the same structure by hand. That probe still clones one block from offset 0 to offset 0, so the padding it leads to is the same. The order of the steps told to the observer also stays: Written is reported after writeParts whether or not it succeeded.

A test can use that last point. On a small tmpfs with named temporaries forced, an original that fits but whose rewrite does not should make Reescrever answer false and leave the original's bytes intact. At Step::Written the hidden temporary should still have size 0, where today it would have grown. Other cases worth pinning down are the exact content for mixed memory and original parts, including empty ones and a range ending exactly at the original's end, and a refusal for a range one byte past it. The aligned example above should also be run on a file system that clones, with the result compared byte for byte.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,8 @@
 constexpr char kMarker[] = ".tagwrite-";
 // Audio shorter than this is copied: moving the padding would not pay.
 constexpr qint64 kShareFrom = 1 << 20;
+// A shorter run is written without setting its room aside first: a full disk shows soon enough.
+constexpr qint64 kReserveFrom = 1 << 20;
 
 using FileReplace::Descriptor;
 using FileReplace::reached;
@@ -80,25 +83,99 @@
   return true;
 }
 
+// A piece of the new file and where its bytes come from: memory, or a range of the original.
+struct Piece {
+  const char *bytes; // null for a range of the original
+  qint64 src;        // where the range begins in the original
+  qint64 dst;        // where the piece goes in the new file
+  qint64 length;
+};
+
+// The new file laid out before anything of it is written. The bytes in memory stay with the
+// parts, which must outlive it.
+struct Layout {
+  std::vector<Piece> pieces; // in the order of the new file, none of them empty
+  qint64 size = 0;
+};
+
+// False when a part asks for a range that the original does not hold.
+bool layOut(const std::vector<Parte> &parts, qint64 originalSize, Layout *layout) {
+  for (const Parte &p : parts) {
+    const bool inMemory = p.inicio < 0;
+    if (!inMemory && (p.comprimento < 0 || p.inicio + p.comprimento > originalSize)) {
+      return false;
+    }
+    const qint64 length = inMemory ? qint64(p.bytes.size()) : p.comprimento;
+    if (length > 0) {
+      const char *bytes = inMemory ? p.bytes.constData() : nullptr;
+      layout->pieces.push_back({bytes, inMemory ? 0 : p.inicio, layout->size, length});
+    }
+    layout->size += length;
+  }
+  return true;
+}
+
+bool cloneRange(int from, qint64 src, int to, qint64 dst, qint64 n) {
+  struct file_clone_range clone {};
+  clone.src_fd = from;
+  clone.src_offset = quint64(src);
+  clone.src_length = quint64(n);
+  clone.dest_offset = quint64(dst);
+  return ::ioctl(to, FICLONERANGE, &clone) == 0;
+}
+
 // Shares the blocks of the original where the file system clones them: both offsets must lie
-// at the same place within a block, and only whole blocks are cloned.
-bool copyRange(int from, qint64 src, int to, qint64 dst, qint64 n, qint64 block) {
-  if (block > 0 && src % block == dst % block) {
-    const qint64 head = qMin(n, (block - src % block) % block);
-    const qint64 middle = (n - head) / block * block;
-    if (middle > 0) {
-      struct file_clone_range clone {};
-      clone.src_fd = from;
-      clone.src_offset = quint64(src + head);
-      clone.src_length = quint64(middle);
-      clone.dest_offset = quint64(dst + head);
-      if (copyInKernel(from, src, to, dst, head) && ::ioctl(to, FICLONERANGE, &clone) == 0) {
-        const qint64 tail = head + middle;
-        return copyInKernel(from, src + tail, to, dst + tail, n - tail);
-      }
-    }
-  }
-  return copyInKernel(from, src, to, dst, n);
+// at the same place within a block, and only whole blocks are cloned. Returns what is left to
+// write, in the order of the new file: whole pieces, and the ends of those that were cloned.
+std::vector<Piece> sharePieces(int from, int to, const std::vector<Piece> &pieces, qint64 block) {
+  std::vector<Piece> left;
+  for (const Piece &p : pieces) {
+    qint64 head = 0, middle = 0;
+    if (!p.bytes && block > 0 && p.src % block == p.dst % block) {
+      head = qMin(p.length, (block - p.src % block) % block);
+      middle = (p.length - head) / block * block;
+    }
+    if (middle == 0 || !cloneRange(from, p.src + head, to, p.dst + head, middle)) {
+      left.push_back(p);
+      continue;
+    }
+    if (head > 0) {
+      left.push_back({nullptr, p.src, p.dst, head});
+    }
+    const qint64 tail = head + middle;
+    if (tail < p.length) {
+      left.push_back({nullptr, p.src + tail, p.dst + tail, p.length - tail});
+    }
+  }
+  return left;
+}
+
+// Sets aside the room for n bytes at an offset; the size of the file does not change. False only
+// when the bytes cannot fit: where the file system has no such service, the writes find out.
+bool reserveRange(int to, qint64 at, qint64 n) {
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, at, n) != 0) {
+    if (errno != EINTR) {
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+  }
+  return true;
+}
+
+// Sets aside the room for the pieces left to write, those that touch taken as one run.
+bool reserveRoom(int to, const std::vector<Piece> &pieces) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    const qint64 start = pieces[i].dst;
+    qint64 end = start;
+    while (i < pieces.size() && pieces[i].dst == end) {
+      end += pieces[i].length;
+      ++i;
+    }
+    if (end - start >= kReserveFrom && !reserveRange(to, start, end - start)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -118,19 +195,22 @@
          now.st_ctim.tv_sec == o.st.st_ctim.tv_sec && now.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec;
 }
 
-bool writeParts(const Original &o, int to, const std::vector<Parte> &parts, qint64 *size) {
+// Shared blocks come first, since they need no room; the room for the rest is then set aside
+// before any of it is written, so that a full disk shows before a long copy and not during it.
+bool writeParts(const Original &o, int to, const Layout &layout) {
   struct stat st {};
   const qint64 block = ::fstat(to, &st) == 0 ? qint64(st.st_blksize) : 0;
-  qint64 at = 0;
-  for (const Parte &p : parts) {
-    const bool ok = p.inicio < 0 ? writeAll(to, p.bytes.constData(), p.bytes.size(), at)
-                                 : copyRange(o.fd, p.inicio, to, at, p.comprimento, block);
+  const std::vector<Piece> left = sharePieces(o.fd, to, layout.pieces, block);
+  if (!reserveRoom(to, left)) {
+    return false;
+  }
+  for (const Piece &p : left) {
+    const bool ok = p.bytes ? writeAll(to, p.bytes, p.length, p.dst)
+                            : copyInKernel(o.fd, p.src, to, p.dst, p.length);
     if (!ok) {
       return false;
     }
-    at += p.inicio < 0 ? p.bytes.size() : p.comprimento;
-  }
-  *size = at;
+  }
   return true;
 }
 
@@ -155,7 +235,7 @@
   int listingFd; // for listing and flushing it; -1 when it cannot be read
 };
 
-Outcome rewrite(const Place &where, const Original &o, const std::vector<Parte> &parts,
+Outcome rewrite(const Place &where, const Original &o, const Layout &layout,
                 const std::function<bool(int)> &verify, bool unnamed) {
   FileReplace::Temporary file(where.folderFd, where.base, kMarker);
   if (unnamed ? !file.createUnnamed(0600) : !file.createNamed(0600)) {
@@ -163,12 +243,11 @@
   }
   reached(Step::Created);
 
-  qint64 size = 0;
-  bool ok = writeParts(o, file.fd(), parts, &size);
+  bool ok = writeParts(o, file.fd(), layout);
   reached(Step::Written);
   struct stat st {};
-  ok = ok && ::fstat(file.fd(), &st) == 0 && st.st_size == size && takeAttributes(o, file.fd()) &&
-       ::fsync(file.fd()) == 0 && unchanged(o);
+  ok = ok && ::fstat(file.fd(), &st) == 0 && st.st_size == layout.size &&
+       takeAttributes(o, file.fd()) && ::fsync(file.fd()) == 0 && unchanged(o);
   reached(Step::Flushed);
   ok = ok && (!verify || verify(file.fd()));
 
@@ -203,10 +282,9 @@
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
   Descriptor probe(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  struct file_clone_range clone {};
-  clone.src_fd = original.get();
-  clone.src_length = quint64(st.st_blksize);
-  return probe.get() >= 0 && ::ioctl(probe.get(), FICLONERANGE, &clone) == 0 ? st.st_blksize : 0;
+  const bool shares =
+      probe.get() >= 0 && cloneRange(original.get(), 0, probe.get(), 0, st.st_blksize);
+  return shares ? st.st_blksize : 0;
 }
 
 } // namespace
@@ -241,10 +319,9 @@
       !(o.st.st_mode & S_IWUSR) || ::access(where.target.constData(), W_OK) != 0) {
     return false;
   }
-  for (const Parte &p : partes) {
-    if (p.inicio >= 0 && (p.comprimento < 0 || p.inicio + p.comprimento > o.st.st_size)) {
-      return false;
-    }
+  Layout layout;
+  if (!layOut(partes, o.st.st_size, &layout)) {
+    return false;
   }
 
   const qsizetype slash = where.target.lastIndexOf('/');
@@ -264,10 +341,10 @@
 
   Outcome done = Outcome::Unsupported;
   if (FileReplace::unnamedTemporaries()) {
-    done = rewrite(where, o, partes, verificar, true);
+    done = rewrite(where, o, layout, verificar, true);
   }
   if (done == Outcome::Unsupported) {
-    done = rewrite(where, o, partes, verificar, false);
+    done = rewrite(where, o, layout, verificar, false);
   }
   if (done == Outcome::Done && where.listingFd >= 0) {
     ::fsync(where.listingFd);
